The text the port storms print is misleading or too thin. The summary line reads "threads x native calls", although the second number is already the total over all threads, and it looks the same when the case has failed, so wrong figures can end up in the README. A failed run says "a call hung" or shows a read's bare outcome without telling which thread or port it was. The excerpt from the log does not say how much of it is shown, or that there was nothing to show. Please make these texts clear and exact, with the checks themselves unchanged.

I start with the summary line, because its figures are meant to be copied. Report prints iThreads, then " threads x ", then tally.lOperations.load() and " native calls". The tally is a single counter for the case, so the number is already a total. With iThreads 12 and a tally of 160 the line says "12 threads x 160 native calls", which a reader multiplies to 1920. The comment at the head of the file repeats the same "threads x operations" wording, so it has to change together with the line.

The new line puts the total first: "160 native calls in all, by up to 12 threads at once", followed by the time in milliseconds. I say "up to" because iThreads is a single number for a whole case, and a case may run fewer threads in some of its rounds. In the race between CloseDevice and a read, the inRound check lets some pairs sit out. I considered dividing the total by the thread count to make the "x" true. However, the threads probably do unequal amounts of work, so the quotient would describe none of them.

Report also prints the same line whether or not the case went well. An ASSERT_EQ that fails inside RunThreads returns from RunThreads only, so the test body can go on to Report with a tally that is too small. I therefore append a remark when HasFailure() is true, saying that the figures are not for the README. The remark covers failures up to that moment. A check that runs after the summary, during tear-down, cannot appear in it, but such a check still fails the test by itself.

The hang message has a different weakness. RunThreads waits for its futures in order and reports "a call hung" for one that is not ready, without saying which one. The position in done is the index that fnWork receives, so looping over the index costs nothing and identifies the thread. For thread 7 of 12 the text becomes "thread 7 of 12 (counted from 0) still ran after 60 s: a call hung". I take the 60 from kLiveness, so that the text follows the constant. The wait and the comparison with std::future_status::ready stay as they are.

The race case is where a failure is hardest to understand, because its outcome depends on timing. At present an unexpected outcome prints only strOutcome, which is the answer, a "|" and the exception's message. If a read ended with a message such as "Read failed", the output would be "|Read failed", with no hint of the port or the round. The delay before the close is computed inside the sleep_for call and is not reported either, although it is what decides how the two calls interleave.

I give the delay a name, iDelayUs, and build one description that both checks of the race append. For r 4 and t 5 the delay is (3988 + 655) % 3000, which is 1643 microseconds. If kTcpPairs is 3, the description names /dev/ttyS2, the identifier, round 4 and the 1643 us. The formula is the same as before, so the races are timed as they are today. The string is built only after Close has returned, which keeps it out of the interval being tested. A SCOPED_TRACE would also work on this thread, but a plain string after the two existing messages is simpler to follow.

The log excerpt prints "the log's last failure lines:" and then at most 40 lines. With 57 matching lines nothing tells the reader that 17 were left out, and with none the heading is followed by nothing at all. The heading now says "the log's last 40 of 57 failure lines:". For an empty list I print one sentence instead, and log.is_open() decides whether it says that the log holds no failure line or that it could not be opened. Those two cases send the reader in different directions. After reading to the end of the file the stream's state is failed, so testing the stream itself would give the wrong answer, whereas is_open() still reports whether the file was opened.

Difference has a similar blank. It returns an empty string when every entry of a is also in b, and its result probably follows a label in a failure message, where an empty string looks like text that was lost. Returning " none" keeps the leading space that the other entries have. Its callers should only print the result; a caller that tested it for emptiness would have to be adapted.

The slot race writes its number into the literal "opens racing for the last 4 slots", while the checks around it use kFree. Changing kFree would leave the summary wrong without any warning, so I build the name from the constant. Report then takes a const std::string&, which still accepts the string literals that other cases pass. With kFree at 4 the name reads exactly as it does now.

No new test is needed for this, since the texts belong to the tests themselves and every condition that is checked stays the same. The "[ storm ]" prefix stays too, so a search for it still finds these lines. What remains to be checked by hand is whether the README quotes the old "threads x" form, because its wording would then need to follow.

@@ -3,7 +3,8 @@
 // cleared and closed; CloseDevice racing transfers on the same port; opens racing for the
 // last free slots. Run in the ThreadSanitizer build, where any data race fails the run;
 // every build checks that no slot is given twice, that no call hangs and that no file
-// descriptor is left behind. Each case prints its threads x operations for the README.
+// descriptor is left behind. Each case prints for the README how many native calls its
+// threads made in all, how many threads ran at once at most, and the time it took.
 
 #include "CLog.h"
 #include "LoadHooks.h"
@@ -104,7 +105,8 @@
     for (const std::string& s : a)
         if (b.count(s) == 0)
             strList += " [" + s + "]";
-    return strList;
+    // Said in words: a label with nothing after it would look like lost text.
+    return strList.empty() ? " none" : strList;
 }
 
 // Which identifiers Java holds: an open may only hand out one that no thread holds.
@@ -254,8 +256,15 @@
             if (strLine.find("rror") != std::string::npos || strLine.find("Full") != std::string::npos ||
                 strLine.find("imeout") != std::string::npos)
                 failures.push_back(strLine);
+        if (failures.empty()) {
+            std::cout << "[ storm ] "
+                      << (log.is_open() ? "the log holds no failure line" : "the log could not be opened")
+                      << std::endl;
+            return;
+        }
         const size_t dwFirst = failures.size() > 40 ? failures.size() - 40 : 0;
-        std::cout << "[ storm ] the log's last failure lines:" << std::endl;
+        std::cout << "[ storm ] the log's last " << failures.size() - dwFirst << " of " << failures.size()
+                  << " failure lines:" << std::endl;
         for (size_t i = dwFirst; i < failures.size(); ++i)
             std::cout << failures[i] << std::endl;
     }
@@ -271,17 +280,23 @@
                 start.Arrive();
                 fnWork(t);
             }));
-        for (std::future<void>& f : done)
-            ASSERT_EQ(f.wait_for(kLiveness), std::future_status::ready) << "a call hung";
-    }
-
-    void Report(const char* strCase, int iThreads, const Tally& tally,
+        for (int t = 0; t < iThreads; ++t)
+            ASSERT_EQ(done[t].wait_for(kLiveness), std::future_status::ready)
+                << "thread " << t << " of " << iThreads << " (counted from 0) still ran after " << kLiveness.count()
+                << " s: a call hung";
+    }
+
+    // Prints the case's summary line. iThreads is the most that ran at once; the calls are
+    // those of all threads together. The figures of a case that has failed by now are marked,
+    // since calls may be missing from them.
+    void Report(const std::string& strCase, int iThreads, const Tally& tally,
                 std::chrono::steady_clock::time_point start) const
     {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "[ storm ] " << strCase << ": " << iThreads << " threads x " << tally.lOperations.load()
-                  << " native calls in " << ms << " ms" << std::endl;
+        std::cout << "[ storm ] " << strCase << ": " << tally.lOperations.load() << " native calls in all, by up to "
+                  << iThreads << " threads at once, in " << ms << " ms"
+                  << (HasFailure() ? " (the case failed: not for the README)" : "") << std::endl;
     }
 
     // umockdev's emulation of usbfs loses requests when two threads drive USB ports at once
@@ -415,12 +430,21 @@
                 return strAnswer + "|" + readerJava.Error();
             });
             // Close at varying moments: before, while and after the read begins waiting.
-            std::this_thread::sleep_for(std::chrono::microseconds((r * 997 + t * 131) % 3000));
+            const int iDelayUs = (r * 997 + t * 131) % 3000;
+            std::this_thread::sleep_for(std::chrono::microseconds(iDelayUs));
             m_ledger.Give(id);
             callers[t]->Close(id);
-            ASSERT_EQ(reader.wait_for(kLiveness), std::future_status::ready) << "CloseDevice did not end the read";
+            // For the failure texts: whose race it was, and how its close was timed.
+            const std::string strPort =
+                t < kTcpPairs ? "TCP pair " + std::to_string(t) : "/dev/ttyS" + std::to_string(t - kTcpPairs);
+            const std::string strRace = " (" + strPort + ", identifier " + std::to_string(id) + ", round " +
+                                        std::to_string(r) + ", closed after a pause of " + std::to_string(iDelayUs) +
+                                        " us)";
+            ASSERT_EQ(reader.wait_for(kLiveness), std::future_status::ready)
+                << "CloseDevice did not end the read" << strRace;
             const std::string strOutcome = reader.get();
-            EXPECT_TRUE(strOutcome == std::string("|") + CComPort::TRANSFER_ABORTED || strOutcome == "|") << strOutcome;
+            EXPECT_TRUE(strOutcome == std::string("|") + CComPort::TRANSFER_ABORTED || strOutcome == "|")
+                << "the read's answer|exception was \"" << strOutcome << "\"" << strRace;
             tally.Count(2);
         });
     }
@@ -477,6 +501,6 @@
         m_ledger.Give(id);
         filler.Close(id);
     }
-    Report("opens racing for the last 4 slots", kContenders, tally, start);
+    Report("opens racing for the last " + std::to_string(kFree) + " slots", kContenders, tally, start);
 }
 }  // namespace
